The zonal statistics of the standard grids are handled in several methods that each spell out the same walk over the entries that have a statistic, with the same null test. FreeGridStatistics and DropGridStatistics also carry their own copies of the cleanup of a record, and AddGridStatistics gathers its tables and grids in one list only to copy the tables into another. A new field or a changed ownership rule has to be repeated by hand in each copy. Please state the walk and the cleanup once. Results, written files, order and failure behaviour must stay as they are.

ResetGridStatistics, StoreGridStatistics and WriteGridStatistics all contain the same two-line construct: a loop over statisticEntries_, and inside it an if that fetches (*pool)[entry].standard.statistics and goes on only when the pointer is not null. They differ only in the call at the end, which is ResetZones, StoreStep or WriteBuffer. AddGridStatistics has the same walk written longer, with the null test folded into a condition that also checks IsOn, the matrix, statZoneGrid and statZoneIndex.

The second duplication matters more. FreeGridStatistics and DropGridStatistics both take the statistic out of the record, set settings.statistics to nullptr, clear statZones, null statZoneGrid and statZoneIndex, and finally empty statisticEntries_. The intended difference is that the first calls FreeMemory, so that buffered rows are written, and the second does not. That difference is hard to see, because one version uses a unique_ptr and the other a plain delete. If a record gains another field for its statistic, one of the two methods can easily be forgotten.

The natural home for shared code would be private members of defaultini, but that would mean changing the class declaration, which this work should leave alone. The anonymous namespace at the top of the file already holds DatePartOf, so two function templates fit there: ForEachStatistic for the walk and EndStatistics for the cleanup. Both receive the pool and the list of entries as arguments, so they need no access to the object.

The pool has to be passed as a pointer, not as a reference. Today (*pool) is evaluated only inside the loops, so a call with an empty list never dereferences pool. DropGridStatistics is the variant for the destructor, and an object that never got a pool probably reaches it with an empty list. Writing *pool at the call would dereference a null pointer there. With a GridPool* parameter the dereference stays inside the loop, exactly as now.

ForEachStatistic gives its callable both the GridPoolRecord and the zonalstatistic. Three of the four users need only the statistic, but AddGridStatistics also reads record.matrix and the zone pointers. Giving every user the same signature costs an unnamed parameter in the three short lambdas. The alternative is a second variant of the walk, which would defeat the purpose. The statistic arrives as a reference, which states in the type that the null test has already been made.

I do not build the cleanup on ForEachStatistic, although it looks tempting. The walk skips entries whose statistic is null, while both cleanup methods still clear statZones and the two zone pointers of such entries. That case is real. If FreeMemory throws in FreeGridStatistics, the record's pointer is already null, but its zone records are still there and the list is not emptied. A later DropGridStatistics has to clear those zone records, so EndStatistics visits every listed entry and tests the pointer only around the callback.

An example makes this concrete. Take a list of 4, 7 and 9 where FreeMemory throws for entry 7. Under the present lines entry 4 is fully cleaned, the statistic of entry 7 is deleted by the unique_ptr while its statZones stay filled, entry 9 is untouched, and the list still holds 4, 7 and 9. A following DropGridStatistics clears the zones of 7, deletes the statistic of 9 and empties the list. Under the new lines each of these states is the same, because EndStatistics also takes ownership first, nulls the pointer second and calls beforeDelete third.

The order of deletion needs care, because the two methods differ here today. DropGridStatistics deletes the statistic before it clears statZones. FreeGridStatistics clears statZones first, and the unique_ptr deletes the statistic at the end of the iteration. The statistic was given the address of the zone records, and in the drop case no FreeMemory has run, so I cannot assume that its destructor ignores them. EndStatistics therefore calls statistic.reset() before statZones.clear(), which is the order DropGridStatistics has now.

For FreeGridStatistics this moves the deletion ahead of the clearing of the zone records. That is the safe direction, since the records are still alive while the destructor runs. FreeMemory has by then written what was buffered and freed the buffers, so the move should have no visible effect. FreeMemory itself still runs before the zone records are cleared, which is the constraint the present comment spells out, and I carry that explanation over to the shared function.

AddGridStatistics currently builds a vector of Column, each with a table and a grid, then makes a second vector with the tables alone, because Pass takes a std::vector of zonalstatistic pointers. The Column struct is thus only an intermediate step. Filling tables and grids side by side within the visit removes the struct and the copying loop. The comment about the index i is still needed, because Pass and cell.Add rely on both vectors having the same order, so I put it where the vectors are filled.

Suppose three listed entries 3, 5 and 8, of which 5 has a table that is switched off. Today columns holds the pairs for 3 and 8, tables then holds the same two pointers, n is 2, and index 1 means entry 8 in both. With the new lines the visit returns early for entry 5 and pushes to both vectors for 3 and 8. So n is again 2, and index 1 again means entry 8. If no entry qualifies, tables is empty and the method returns before statisticsRows_ is touched, as it does now with columns.

WriteGridStatistics must keep its KeepWriting object outside the walk, so that a failed WriteBuffer does not stop the other files and Finish throws the first failure at the end. The lambda passed to ForEachStatistic wraps each call in writes, and the exception is caught there before it can leave the walk. In the reset and store loops nothing catches exceptions. A failing StoreStep therefore still ends the loop at that entry, as it does today.

The helpers take the list as std::vector<int>. The loops read its elements as const int, so that is probably the declared type of statisticEntries_, and compiling will confirm it. EndStatistics needs it as a non-const reference because it empties the list after the last entry. The driver calls the reset, add, store and write methods by name during the run, and neither their signatures nor the order in which they visit entries changes.

Tests should pin down the behaviour that a shared cleanup could break. After either cleanup method the record has a null statistic, empty statZones and null zone pointers, and a second call does nothing. Releasing through FreeGridStatistics should leave the buffered rows in the file. Calling DropGridStatistics on an object without a pool must not crash. For the sums, a case with a switched-off table between two active ones checks that each active table gets the values of its own grid.

@@ -38,6 +38,38 @@
     if (unit.find('M') != std::string::npos) return static_cast<int>(date.day);
     if (unit.find('Y') != std::string::npos) return static_cast<int>(date.month);
     return kNoDatePart;
+}
+
+// Calls visit(record, statistic) for every listed entry that has a statistic, in the order of the
+// list. The pool comes as a pointer, because it is used only when the list has an entry: with an
+// empty list it may be null.
+template <class Visit>
+void ForEachStatistic(GridPool* pool, const std::vector<int>& entries, Visit visit) {
+    for (const int entry : entries) {
+        GridPoolRecord& record = (*pool)[entry];
+        if (zonalstatistic* statistic = record.standard.statistics) visit(record, *statistic);
+    }
+}
+
+// Deletes the statistics of the listed entries, clears what their records hold for them and
+// empties the list. beforeDelete(statistic) is called for each statistic first. An entry whose
+// statistic is already null still loses its zone records.
+template <class BeforeDelete>
+void EndStatistics(GridPool* pool, std::vector<int>& entries, BeforeDelete beforeDelete) {
+    for (const int entry : entries) {
+        StandardGridSettings& settings = (*pool)[entry].standard;
+        // The unique_ptr takes over before the record's pointer is cleared, so the statistic is
+        // deleted even if beforeDelete throws, and the record does not keep a stale pointer.
+        std::unique_ptr<zonalstatistic> statistic(settings.statistics);
+        settings.statistics = nullptr;
+        if (statistic) beforeDelete(*statistic);
+        // The statistic was given the address of the zone records, so it goes before they do.
+        statistic.reset();
+        settings.statZones.clear();
+        settings.statZoneGrid = nullptr;
+        settings.statZoneIndex = nullptr;
+    }
+    entries.clear();
 }
 
 }  // namespace
@@ -292,28 +324,25 @@
 }
 
 void defaultini::ResetGridStatistics() {
-    for (const int entry : statisticEntries_)
-        if (zonalstatistic* statistic = (*pool)[entry].standard.statistics) statistic->ResetZones();
+    ForEachStatistic(pool, statisticEntries_,
+                     [](GridPoolRecord&, zonalstatistic& statistic) { statistic.ResetZones(); });
 }
 
 void defaultini::AddGridStatistics() {
     // Gathers the tables that are switched on and have a grid and zones, then sums them in one
     // pass over the cells and not in one pass per table.
     if (!rowExtents) return;
-    struct Column {
-        zonalstatistic* table;
-        Matrix grid;
-    };
-    std::vector<Column> columns;
-    for (const int entry : statisticEntries_) {
-        const GridPoolRecord& record = (*pool)[entry];
+    // Both lists are filled together, because the index i given to cell.Add below has to mean the
+    // same entry in both.
+    std::vector<zonalstatistic*> tables;
+    std::vector<Matrix> grids;
+    ForEachStatistic(pool, statisticEntries_, [&](const GridPoolRecord& record, zonalstatistic& statistic) {
         const StandardGridSettings& settings = record.standard;
-        zonalstatistic* statistic = settings.statistics;
-        if (!statistic || !statistic->IsOn() || !record.matrix || !settings.statZoneGrid || !settings.statZoneIndex)
-            continue;
-        columns.push_back({statistic, record.matrix});
-    }
-    if (columns.empty()) return;
+        if (!statistic.IsOn() || !record.matrix || !settings.statZoneGrid || !settings.statZoneIndex) return;
+        tables.push_back(&statistic);
+        grids.push_back(record.matrix);
+    });
+    if (tables.empty()) return;
     // Every table sums over the zones of the set-up (statZoneGrid, statZoneIndex).
     if (!statisticsRows_.Built())
         statisticsRows_.Build(1, nrows, rowExtents, [&](int r, int c) {
@@ -322,59 +351,35 @@
             const double code = std::trunc(zone);
             return code >= 0 && code <= largestZoneCode ? zoneIndex[static_cast<int>(code)] : -1;
         });
-    const int n = static_cast<int>(columns.size());
-    std::vector<zonalstatistic*> tables;
-    // The tables stand in the same order as the columns, because the index i given to cell.Add has
-    // to mean the same grid in both.
-    for (const Column& column : columns) tables.push_back(column.table);
+    const int n = static_cast<int>(grids.size());
     statisticsRows_.Pass(tables, [&](int r, int c, ZoneRowSums::Cell& cell) {
-        for (int i = 0; i < n; ++i) cell.Add(i, columns[static_cast<std::size_t>(i)].grid[r][c], 1.0);
+        for (int i = 0; i < n; ++i) cell.Add(i, grids[static_cast<std::size_t>(i)][r][c], 1.0);
     });
 }
 
 void defaultini::StoreGridStatistics(const ModelDate& date) {
-    for (const int entry : statisticEntries_)
-        if (zonalstatistic* statistic = (*pool)[entry].standard.statistics) statistic->StoreStep(date);
+    ForEachStatistic(pool, statisticEntries_,
+                     [&](GridPoolRecord&, zonalstatistic& statistic) { statistic.StoreStep(date); });
 }
 
 void defaultini::WriteGridStatistics() {
     KeepWriting writes;
-    for (const int entry : statisticEntries_)
-        if (zonalstatistic* statistic = (*pool)[entry].standard.statistics) writes([&] { statistic->WriteBuffer(); });
+    ForEachStatistic(pool, statisticEntries_, [&](GridPoolRecord&, zonalstatistic& statistic) {
+        writes([&] { statistic.WriteBuffer(); });
+    });
     writes.Finish();
 }
 
 void defaultini::FreeGridStatistics() {
     // Each statistic writes what it still holds before it goes.
-    for (const int entry : statisticEntries_) {
-        StandardGridSettings& settings = (*pool)[entry].standard;
-        // The unique_ptr takes over before the record's pointer is cleared, so the statistic is
-        // deleted even if FreeMemory throws, and the record does not keep a stale pointer.
-        // FreeMemory runs before the zone records are cleared, since the statistic was given their
-        // address.
-        const std::unique_ptr<zonalstatistic> statistic(settings.statistics);
-        settings.statistics = nullptr;
-        if (statistic) statistic->FreeMemory();
-        settings.statZones.clear();
-        settings.statZoneGrid = nullptr;
-        settings.statZoneIndex = nullptr;
-    }
-    statisticEntries_.clear();
+    EndStatistics(pool, statisticEntries_, [](zonalstatistic& statistic) { statistic.FreeMemory(); });
 }
 
 // The counterpart for the destructor: it deletes the statistics without the FreeMemory call that
-// FreeGridStatistics makes. Entries whose statistic is already null do no harm, as deleting null
-// has no effect.
+// FreeGridStatistics makes. It also clears the entries that a FreeGridStatistics ended by an
+// exception has left in the list.
 void defaultini::DropGridStatistics() {
-    for (const int entry : statisticEntries_) {
-        StandardGridSettings& settings = (*pool)[entry].standard;
-        delete settings.statistics;
-        settings.statistics = nullptr;
-        settings.statZones.clear();
-        settings.statZoneGrid = nullptr;
-        settings.statZoneIndex = nullptr;
-    }
-    statisticEntries_.clear();
+    EndStatistics(pool, statisticEntries_, [](zonalstatistic&) {});
 }
 
 // --- maximum of a grid ------------------------------------------------------------
